The setup window's tests barely touch the controls that steer the show. No case enters a number in the slide number box or a time in the show-time box, moves the slider, double-clicks a list entry, or checks the code a position button stands for. A broken connection there would go unnoticed, although these are the controls a user works with most. Please cover these actions as a user performs them. Include show times longer than the slider reaches, and a show time or position set by the program. The window's behaviour stays as it is.

SetupWindow does no work of its own: it binds its boxes, its slider, its list and its position buttons to controllers. What can break in it is therefore mostly a connection, and a connection is only exercised when a test operates the widget and then looks at the other end. For the controls that steer the show, the present cases stop short of that.

The length-limit case shows the gap clearly. It clears a box, types into it and compares the text that is kept, so "123" in txtTimer gives "12" and the case ends. Nobody presses Return, and the show timer is not looked at. If the box lost its connection to the playback controller, that case would still pass.

With the new cases, typing "2" into txtTimer and pressing Return has three expected results. The box still reads "2", the show timer's interval is 2000 milliseconds, and sldBar stands at 2. The interval is the value that matters to the user, because it decides how long a slide stays. The box and the slider only display it.

The times beyond the slider deserve a case of their own. PlaybackController allows up to MaxSeconds, which is 65, while SliderMax is 10. An entered 11 must give an interval of 11000, even though the slider cannot go that far. The likely fault is a feedback loop: the slider stops at its end, reports that value as if the user had moved it, and pulls the time back to 10. I check 11 and 65, the first value past the slider and the longest time.

In that case I leave the slider's own position unchecked. The controller's interface calls it a mirror of the show time, but does not say what it shows for a time it cannot reach. It probably rests at its end, yet a check should not fix a behaviour that nothing states. The text and the interval are what the user relies on.

The slider needs the opposite direction: the user moves it, and the box and the timer follow. I send arrow keys rather than call setValue, because a key press goes through the same path as a user's action, whichever slider signal the window listens to. Each press must change the value, and the box and the interval are compared with the slider's new value. That way the case does not depend on the step size or the starting position.

A show time can also come from the program, since setShowTime is described as working as if the time were typed in the box and entered. For 7, the box must read "7", the slider must stand at 7 and the interval must be 7000. This covers the signals that run from the controller to the window, which typing into the box does not prove.

For the number box, I put three pictures in the list and enter 3, 1 and 2 in turn. Entering "3" must make currentIndex 2, because the box counts from one and the rows from zero. The path label must show the third picture, and its entry must be marked in the shared selection. Jumping out of order means that a handler which merely steps forward cannot pass by accident.

A double-click on an entry is the other way to pick a slide. I aim at the visible part of the entry's rectangle, because a long temporary path may be wider than the list, and the centre of the full rectangle could then lie outside the viewport. Row 2 must put "3" in the number box, and row 0 must put "1" there. The controller promises to keep the play state, so the show must still be Stopped at the end.

The position buttons raise the question of what their codes are. I do not write the numbers down, since the window's interface does not give them. Instead, the case clicks each button once, collects positionCode and requires the five codes to differ. It then checks that a click announces the code collected for that button, and that setPositionCode with that code selects the button again and announces it as well.

The order inside that case matters. A click on a button that is already selected may announce nothing, and I do not know which button the window starts with. After the first round the last button is selected, so every click in the second round changes the selection, and the same holds for the third round. I compare the last announced code rather than the number of announcements, as nothing in the interface promises a count.

Several cases need the same preparation, so the Window fixture takes it on. It writes small real pictures and adds them to the list, types into an emptied box, and enters a text with Return. The path label case and the length-limit case use these as well, and their checks stay exactly as they are. The alternative would be to repeat the clear, keyClicks and keyClick lines in each case, which invites small differences between them.

I considered calling the controller's slots directly, for example goToSlide or takeTimeFromSlider. That would be shorter, but it would test PlaybackController and skip the very connections this window exists to make. Operating the widgets and reading the controller afterwards is the right level for these cases. Only setShowTime and setPositionCode are called from code, because that is how the program itself uses them.

The files need to be real pictures in the temporary folder, as in the path label case, so that nothing depends on how a missing file is treated. Invalid entries such as 0 or a number past the end of the list are left out on purpose: what should happen then has to be settled in the controller first. The new code needs the QSignalSpy and QSlider headers, both from Qt modules the tests already use.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QUrl>
 
@@ -60,6 +62,27 @@
     template <typename T> T *child(const char *name) const
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+    // Writes small real pictures of these names and puts them into the slide list.
+    QStringList addPictures(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(testing::writePicture(dir, name, {8, 6}));
+        list.addPaths(paths);
+        return paths;
+    }
+    // Types text into a box in place of what it holds.
+    static void type(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // The same, then the Enter key.
+    static void enter(QLineEdit *box, const QString &text)
+    {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     QString path(const char *name) const
     {
@@ -271,14 +294,33 @@
     void pathLabelSpeaksThePath()
     {
         Window w;
-        const QString picture = testing::writePicture(w.dir, QStringLiteral("shown.bmp"), {8, 6});
-        w.list.addPaths({picture});
+        const QString picture = w.addPictures({"shown.bmp"}).first();
         w.playback.stepNext();
         auto *label = w.child<QLabel>("lblFile");
         QCOMPARE(label->text(), picture);
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
         QVERIFY(spoken);
         QCOMPARE(spoken->text(QAccessible::Name), picture);
+    }
+
+    // A double-click on an entry shows its slide: the number box and the path label
+    // follow, and a stopped show stays stopped.
+    void doubleClickShowsTheEntry()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QStringList pictures = w.addPictures({"p1.bmp", "p2.bmp", "p3.bmp"});
+        auto *slides = w.child<QListView>("lstBox");
+        for (int row : {2, 0}) {
+            // A long path may be wider than the list: the click goes to the part in view.
+            const QRect entry = slides->visualRect(w.list.index(row));
+            const QPoint at = entry.intersected(slides->viewport()->rect()).center();
+            QTest::mouseDClick(slides->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(w.playback.currentIndex(), row);
+            QCOMPARE(w.child<QLineEdit>("txtIndex")->text(), QString::number(row + 1));
+            QCOMPARE(w.child<QLabel>("lblFile")->text(), pictures.at(row));
+        }
+        QVERIFY(w.playback.playState() == PlayState::Stopped);
     }
 
     // The boxes limit what is typed, not what the program writes.
@@ -301,8 +343,7 @@
         QFETCH(QString, kept);
         Window w;
         auto *edit = w.window.findChild<QLineEdit *>(box);
-        edit->clear();
-        QTest::keyClicks(edit, typed);
+        Window::type(edit, typed);
         QCOMPARE(edit->text(), kept);
     }
     void slideNumbersAboveTenThousandShowWhole()
@@ -314,6 +355,64 @@
         w.list.addPaths(paths);
         w.playback.showEntry(10009);
         QCOMPARE(w.child<QLineEdit>("txtIndex")->text(), QStringLiteral("10010"));
+    }
+
+    // A number entered in the number box shows that slide and marks its entry.
+    void enteredNumberShowsThatSlide()
+    {
+        Window w;
+        const QStringList pictures = w.addPictures({"p1.bmp", "p2.bmp", "p3.bmp"});
+        for (int number : {3, 1, 2}) {
+            Window::enter(w.child<QLineEdit>("txtIndex"), QString::number(number));
+            QCOMPARE(w.playback.currentIndex(), number - 1);
+            QCOMPARE(w.child<QLabel>("lblFile")->text(), pictures.at(number - 1));
+            QVERIFY(w.session.selection().isSelected(w.list.index(number - 1)));
+        }
+    }
+
+    // A time entered in the time box is the show time, and the slider follows it.
+    void enteredTimeSetsTheTimerAndTheSlider()
+    {
+        Window w;
+        for (int seconds : {2, PlaybackController::SliderMax, 3}) {
+            Window::enter(w.child<QLineEdit>("txtTimer"), QString::number(seconds));
+            QCOMPARE(w.child<QLineEdit>("txtTimer")->text(), QString::number(seconds));
+            QCOMPARE(w.playback.showTimer().interval(), seconds * 1000);
+            QCOMPARE(w.child<QSlider>("sldBar")->value(), seconds);
+        }
+    }
+    // The slider ends before the longest time does; it must not pull the time back.
+    void timesBeyondTheSliderAreKept()
+    {
+        Window w;
+        for (int seconds : {PlaybackController::SliderMax + 1, PlaybackController::MaxSeconds}) {
+            Window::enter(w.child<QLineEdit>("txtTimer"), QString::number(seconds));
+            QCOMPARE(w.child<QLineEdit>("txtTimer")->text(), QString::number(seconds));
+            QCOMPARE(w.playback.showTimer().interval(), seconds * 1000);
+        }
+    }
+    void sliderKeysSetTheShowTime()
+    {
+        Window w;
+        auto *slider = w.child<QSlider>("sldBar");
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+            const int before = slider->value();
+            QTest::keyClick(slider, key);
+            QVERIFY(slider->value() != before);
+            QCOMPARE(w.child<QLineEdit>("txtTimer")->text(), QString::number(slider->value()));
+            QCOMPARE(w.playback.showTimer().interval(), slider->value() * 1000);
+        }
+    }
+    // A time the program sets shows in the box and on the slider.
+    void programsTimeShowsInTheWindow()
+    {
+        Window w;
+        for (int seconds : {7, 4}) {
+            w.playback.setShowTime(seconds);
+            QCOMPARE(w.child<QLineEdit>("txtTimer")->text(), QString::number(seconds));
+            QCOMPARE(w.child<QSlider>("sldBar")->value(), seconds);
+            QCOMPARE(w.playback.showTimer().interval(), seconds * 1000);
+        }
     }
 
     // Tab into the position group lands on the selected button.
@@ -333,6 +432,37 @@
         }
     }
 
+    // Each position button has a code of its own: a click announces it, and setting
+    // the code selects the button as the click does.
+    void positionCodesStandForTheirButtons()
+    {
+        Window w;
+        const QList<QRadioButton *> positions =
+            w.window.findChildren<QRadioButton *>(QStringLiteral("optPos"));
+        QCOMPARE(positions.size(), 5);
+        QList<int> codes;
+        for (QRadioButton *button : positions) {
+            button->click();
+            QVERIFY(!codes.contains(w.window.positionCode()));
+            codes.append(w.window.positionCode());
+        }
+        // The last button is selected now, so every choice below is a change.
+        QSignalSpy chosen(&w.window, &SetupWindow::positionChosen);
+        for (bool byCode : {false, true}) {
+            for (int i = 0; i < 5; ++i) {
+                chosen.clear();
+                if (byCode)
+                    w.window.setPositionCode(codes.at(i));
+                else
+                    positions.at(i)->click();
+                QVERIFY(positions.at(i)->isChecked());
+                QCOMPARE(w.window.positionCode(), codes.at(i));
+                QVERIFY(!chosen.isEmpty());
+                QCOMPARE(chosen.last().first().toInt(), codes.at(i));
+            }
+        }
+    }
+
     // Add, recursive or not, makes the shown folder the current one, so the next
     // file dialog starts there.
     void addMovesTheCurrentFolder_data()
